A STUN port's binding requests forget everything between one request and the next. Each keep-alive answer offers the mapped address again, even if nothing has changed since the last answer. The retry window is also measured afresh for every request, so a server that keeps failing is asked without end. Keep-alive answers should offer the address only when it is new, when it has changed, or when a failure was signalled since it was last offered. Retries should stop once errors and timeouts have continued past the retry window with no successful answer. Any successful answer should start that window again.

StunPortBindingRequest is one link in a chain. Each request ends in an answer, an error answer or a timeout, and with keep-alive on it normally schedules a successor through Again. The only things the successor receives are the port, the keep-alive flag and the server address. Whatever the earlier request learned is lost, and two separate problems follow from that.

The first problem is in OnResponse. It calls AddAddress for every answer that carries a usable IPv4 mapped address, and the present comment admits that the same address may be reported many times. AddAddress belongs to the base port, and it probably appends a candidate and signals that the address is ready. If so, a port that stays up for an hour with a keep-alive delay of 10000 ms collects several hundred identical candidates, and its listeners are told about each one.

The second problem is the retry window. InRetryWindow compares the port's Now() with start_time_, which the constructor sets for each request object. A follow-up therefore always starts at age zero. The window is 50000 ms, while a single request lives much shorter than that, so under normal timing the comparison never fails and the limit has no effect.

An example with error answers shows this. Suppose the server returns an error 20 ms after each request arrives, and the first request is made at tick 0. The first error is handled at age 20, and the follow-up is made then and sent 10000 ms later. Its own error comes at tick 10040, but the present code computes an age of 10020, because the object was made at tick 20. Every later request gives 10020 again, so the port never gives up.

If the age is measured from the start of the run of failures, the same errors are judged at 20, 10040, 20060, 30080, 40100 and 50120 ms. The first five are within 50000, so each schedules another request. The sixth is past it, and the chain ends there. That is what a retry window is supposed to mean.

Timeouts behave the same way. By its documented schedule, a request sends nine times with delays growing from 100 to 1600 ms, which makes a timeout about 9500 ms after the first send. With the retry delay of 50 ms, the present code sees an age of about 9550 ms for every follow-up. Measured across the run, the timeouts fall at roughly 9500, 19050, 28600, 38150, 47700 and 57250 ms, so the sixth is the last.

Both problems need state that outlives one request, so I introduce a small value class, BindingHistory, which each request copies into its successor. It holds the tick where the retry window starts and the mapped address that was last offered, if there is one. I use std::optional for the address rather than a default SocketAddress as a marker, because an empty address would then be mistaken for one already offered. This needs the standard optional header.

The obvious alternative is to keep the two values in StunPort itself. That would need new members in the class declaration, and it would mix two chains together if PrepareAddress were called again while an earlier chain was still running. Another option is to search the port's candidates() for the mapped address. That would also suppress the first answer after a second call to PrepareAddress, and that caller probably waits for a ready signal. With a history per chain, the first usable answer after each call is still offered.

The interaction with SignalAddressError needs care. Today a failed keep-alive signals an error, and the next good answer calls AddAddress even when the mapping is the same, so a listener sees that the port works again. If I only compared addresses, that recovery would become silent. A failure therefore clears the remembered address, and the next usable answer is offered whatever it contains. Within one chain, repeated offers can still happen, but only after a failure or a real change of mapping.

As an address example, take three answers in a row with the same IP and the mapped ports 40000, 40000 and 40001. The present code calls AddAddress three times. The new code calls it for the first and the third, since the second matches what was just offered. If a timeout comes between the first two, the second is offered as well, because the error was signalled in the meantime. An answer that goes back to an older mapping counts as a change, since only the latest offer is compared.

An answer must also restart the window, or a port that had worked for an hour would give up at its first failure. OnResponse does this just before scheduling the follow-up, at the moment when the present code would make the new request and take its start time. The first failure after an answer is therefore judged as it is now, with the keep-alive delay counted in its age. An answer without a usable mapped address restarts the window too, because today it also leads to a follow-up whatever its age, and it still produces the warning.

OnErrorResponse and OnTimeout now differ only in their delay, so both go through one private function, Fail. It clears the remembered address, signals the error, checks the window and schedules the follow-up. The signal is still emitted for every failure, including the last one, and before the check, as now. The delays stay at kKeepAliveDelayMs after an error answer and kRetryDelayMs after a timeout. The comparison keeps its inclusive bound, so an age of exactly 50000 still retries.

PrepareAddress creates the first history from Now(), after it has passed the port's clock to the request manager. The window and the requests therefore still go by the same time source. The visible consequence of the working limit is that a port whose server fails for longer than the window stops asking by itself, and another call to PrepareAddress starts it again. I consider that acceptable because the window exists to set such a limit, but the allocator's handling of a port that has gone quiet still has to be checked.

Tests should pin down the number of AddAddress calls for an unchanged answer, a changed answer, and an unchanged answer that follows an error. They should also show that a run of errors ends once its total age passes 50000 ms, and that an answer partway through gives the next failures a full window. The port's clock can be replaced, which lets a test control the measured age. The follow-up delays probably run on the thread's real timers, though, so such a test may still have to wait for the 10000 ms keep-alive delay.

@@ -4,22 +4,64 @@
  * request and offers the mapped address when the answer comes. Incoming data on a STUN port is
  * first tried as an answer to a pending request, then goes to the connection for its sender, and
  * otherwise to the base port. Binding requests leave through the same socket as the data, so the
- * address the server sees is the one peers can reach.
+ * address the server sees is the one peers can reach. The binding requests of a STUN port form a
+ * chain: each hands its history to the next, so that an unchanged address is not offered with every
+ * keep-alive answer and a server that only fails is given up after the retry window.
  */
 #include "net/p2p/udp_port.h"
 
+#include <optional>
+
 #include "net/base/logging.h"
 #include "net/base/time.h"
 
 namespace cricket {
 
-// The binding request of a STUN port; each one ends by scheduling the next.
+namespace {
+
+// What the binding requests of one chain hand on, each to the next. A chain begins in
+// StunPort::PrepareAddress and lasts as long as its requests schedule a follow-up.
+class BindingHistory {
+ public:
+  // The retry window opens at |now|, the start of the chain.
+  explicit BindingHistory(uint32_t now) : window_start_(now) {}
+
+  // An answer came at |now|: earlier failures no longer count, and the window opens again. The
+  // delay before the follow-up request is part of the new window.
+  void OnAnswer(uint32_t now) { window_start_ = now; }
+
+  // True when |mapped| has to be offered: it is the first address of the chain, it differs from
+  // the one offered last, or a failure was signalled in between.
+  bool OnMappedAddress(const talk_base::SocketAddress& mapped) {
+    if (offered_ && *offered_ == mapped) return false;
+    offered_ = mapped;
+    return true;
+  }
+
+  // An error answer or a timeout. The window runs on, but the address is forgotten: whoever heard
+  // of the error must hear of the recovery too, even when the address is still the same.
+  void OnFailure() { offered_.reset(); }
+
+  bool InRetryWindow(uint32_t now) const {
+    return talk_base::TimeDiff(now, window_start_) <= StunPort::kRetryWindowMs;
+  }
+
+ private:
+  std::optional<talk_base::SocketAddress> offered_;
+  uint32_t window_start_;
+};
+
+}  // namespace
+
+// The binding request of a STUN port; each one ends by scheduling the next, until failures have
+// filled the retry window.
 class StunPortBindingRequest : public StunRequest {
  public:
   // |server| is kept as well as set as the destination, because Again needs it to build the next
-  // request.
-  StunPortBindingRequest(StunPort* port, bool keep_alive, const talk_base::SocketAddress& server)
-      : port_(port), keep_alive_(keep_alive), server_(server), start_time_(port->Now()) {
+  // request. |history| is that of the request before this one, or a new one for the first.
+  StunPortBindingRequest(StunPort* port, bool keep_alive, const talk_base::SocketAddress& server,
+                         const BindingHistory& history)
+      : port_(port), keep_alive_(keep_alive), server_(server), history_(history) {
     set_destination(server);
   }
 
@@ -29,44 +71,46 @@
   void OnResponse(StunMessage* response) override {
     const StunAddressAttribute* mapped = response->GetAddress(STUN_ATTR_MAPPED_ADDRESS);
     if (mapped != nullptr && mapped->family() == STUN_ADDRESS_IPV4) {
-      // With keep-alive on, this runs again for every later answer, so the same address may be
-      // reported many times.
-      port_->AddAddress(talk_base::SocketAddress(mapped->ip(), mapped->port()), "udp", true);
+      // With keep-alive on, this runs again for every later answer; most of them only confirm the
+      // address that the port has offered already.
+      const talk_base::SocketAddress address(mapped->ip(), mapped->port());
+      if (history_.OnMappedAddress(address)) port_->AddAddress(address, "udp", true);
     } else {
       talk_base::Trace(talk_base::TraceLevel::kWarning,
                        "STUN binding answer without a usable mapped address");
     }
-    // After an answer the next request is scheduled whatever the age of this one; the retry window
-    // limits only errors and timeouts.
+    // After an answer the next request is scheduled in any case; the retry window limits only
+    // errors and timeouts, and it opens again here, with or without a usable address.
+    history_.OnAnswer(port_->Now());
     if (keep_alive_) Again(StunPort::kKeepAliveDelayMs);
   }
 
   void OnErrorResponse(StunMessage* /*response*/) override {
-    port_->SignalAddressError(port_);
     // An error answer shows that the server is reachable, so the next try waits the keep-alive
     // delay, while a timeout uses the retry delay.
-    if (keep_alive_ && InRetryWindow()) Again(StunPort::kKeepAliveDelayMs);
-  }
-
-  void OnTimeout() override {
+    Fail(StunPort::kKeepAliveDelayMs);
+  }
+
+  void OnTimeout() override { Fail(StunPort::kRetryDelayMs); }
+
+ private:
+  // Signals the failure and tries again after |delay|, unless the failures since the last answer,
+  // or since the start of the chain, have outlasted the retry window. The chain then ends, and
+  // only another PrepareAddress begins a new one.
+  void Fail(int delay) {
+    history_.OnFailure();
     port_->SignalAddressError(port_);
-    if (keep_alive_ && InRetryWindow()) Again(StunPort::kRetryDelayMs);
-  }
-
- private:
-  bool InRetryWindow() const {
-    // The age counts from the making of this request object, so a delay given to SendDelayed is
-    // part of it. Each follow-up request starts a window of its own.
-    return talk_base::TimeDiff(port_->Now(), start_time_) <= StunPort::kRetryWindowMs;
-  }
+    if (keep_alive_ && history_.InRetryWindow(port_->Now())) Again(delay);
+  }
+  // The follow-up gets a copy of the history, because this request is done and does not stay.
   void Again(int delay) {
-    port_->requests_.SendDelayed(new StunPortBindingRequest(port_, true, server_), delay);
+    port_->requests_.SendDelayed(new StunPortBindingRequest(port_, true, server_, history_), delay);
   }
 
   StunPort* port_;
   bool keep_alive_;
   talk_base::SocketAddress server_;
-  uint32_t start_time_;
+  BindingHistory history_;
 };
 
 UDPPort::UDPPort(talk_base::Thread* thread, talk_base::SocketFactory* factory,
@@ -155,7 +199,9 @@
   // The clock is set before the first request goes out, so that the request manager and the retry
   // window, which uses the port's Now(), go by the same time.
   requests_.set_clock(clock());
-  requests_.Send(new StunPortBindingRequest(this, true, server_));
+  // Each call begins a chain with a history of its own, so the first usable answer after it is
+  // offered even when an earlier chain has offered the same address.
+  requests_.Send(new StunPortBindingRequest(this, true, server_, BindingHistory(Now())));
 }
 
 void StunPort::OnSendPacket(const void* data, size_t size, StunRequest* request) {
